The tests for how a routine ends can pass when the ending is wrong. After a self-stop, the running check reads the same handle that was given to StopSequence(). The frames stepped after a Walker is destroyed are followed by no check, so a routine left behind goes unreported. Nothing shows that stopping or destroying one routine spares the others.

Make these tests fail in such cases, without depending on what a destroyed Walker's memory holds. Also pin down that a self-stopped body runs on to its next co_await. Existing timing expectations must stay as strict as they are.

The tests about endings each claim something, and I compare the claim with what the assertions can detect. Three of them fall short: stopping from inside, destroying while another engine is current, and stopping from outside followed by destroying the component. The runner itself gives me no reason to suspect it. The fault is in the test logic, which would accept a broken runner.

The first gap is in StoppingFromInsideEndsItAtItsNextSuspension. It stores the handle in walker.handle, the body calls StopSequence(handle) on that same member, and the test then asks IsSequenceRunning(walker.handle). StopSequence takes a SequenceHandle by non-const reference, so it probably clears it. A handle with slot 0 names no sequence, so the answer would be false whatever became of the routine. The RunningCount check beside it does carry weight, but the handle check may be empty.

The remedy is to copy the handle right after StartSequence returns and to query the copy. The copy keeps its slot and generation whatever StopSequence does to the original. I also expect the copy to read as running before the clock moves, because a false result only means something if the same handle read true earlier. The same reasoning applies to h in the outside-stop test, so that test gets a copy too.

The comment in StopsItself says that the body still runs on to its next co_await after the stop, yet nothing is noted between the two. I add one note there. With the present lines the list is frames 0 and 1. With the new lines it is 0, 1, 1, because the body resumes in frame 1, notes it, stops itself, notes frame 1 again and only then suspends. The 999 after the second co_await must still never appear.

The second gap is the last step of StoppingFromOutsideAndEndingWithTheComponent. It destroys the Walker, sees a running count of zero, advances ten frames and ends without an expectation. Its comment says that a routine left behind would resume on a destroyed Walker. Such a routine would push into a vector inside freed memory, which is undefined behaviour: it might crash, or it might pass quietly. Without a sanitizer the test cannot be relied on to notice.

Adding an expectation on walker.frames after those frames is not an option, because the Walker's memory is freed at the end of the frame and the check itself would read a dead object. The notes have to live somewhere that survives the Walker, and the body must not touch any member after it resumes. That points to a static coroutine that receives its list by reference, which I call NoteInto.

I considered a local object in the coroutine frame whose destructor reports that the frame is gone. That would check when the runner frees coroutine memory, which is more than these tests set out to promise. A list of frames is how this file already expresses timing, and it answers the question that matters, namely whether the body ran again.

WaitThenNote can then forward to NoteInto with frames as the list, so the waiting loop exists once. Forwarding does not change when anything happens: Sequence suspends initially, so the body first runs when StartSequence resumes it, exactly as before. The Seconds template parameter has to stay on both functions, because a float must reach Wait() as a float to be counted from the time as written. The warning about outliving the Walker now belongs to WaitThenNote alone, so the comments need to say which function it applies to.

The third gap is that a count of zero cannot tell ending one routine from ending all of them. In the destroy test only one routine and one tween exist, so a Destroy that wiped the whole runner would satisfy both zeros. I add a second Walker on its own object, with its own routine and tween. Both counts must be 2 before the destroy and 1 after it. With a wipe-everything runner the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail.

The counts before the destroy also matter by themselves. At present, a routine or a tween that never started would produce the same zeros as one that was ended properly. I use ASSERT_EQ there, since the rest of the test has no meaning if the starting state is wrong.

That test then advances its own engine by 12 frames while the later engine is still alive. The first engine has made one step, so it reaches frame 13. A wait of 0.1 s is 6 frames, so the bystander's list must be 0, 6, 12 and the destroyed Walker's list must still be just 0. Engine makes itself current while it runs a frame, so Time::Frame() inside the routines should read the right clock.

In the outside-stop test the second routine belongs to the same Walker, which checks that a stop by handle is not a stop by owner. I give it a wait of 0.2 s so that its frames are 12 and 24 and differ from those of the stopped routine. After 7 frames and then 20 more, the stopped routine must have noted exactly 0 and 6, which is stricter than the present size of 2, and the other one 0, 12, 24.

Then I start another routine in frame 27 with a list outside the Walker. The new routine may well take over the slot of the stopped one, so this is a good moment to ask again whether the old handle reads as running, and it must not. Two routines are live at this point, and destroying the Walker has to end both.

The ten frames after that reach frame 37. A leftover 0.1 s routine would note frame 33, so its list would read 27, 33 instead of 27 and the test would fail in a defined way. The 0.2 s routine would be due around frame 36, so the same ten frames cover it as well. I avoid expecting exact frames over long chains of 0.1 s waits, because adding 0.1 repeatedly can round slightly above the frame time, and this test is not about rounding.

The local lists are destroyed before the fixture's engine. That is safe as long as tearing down the engine destroys suspended coroutines without resuming them, which is what stopping them should amount to. NoteInto holds only a reference, so destroying its frame does not touch the list. The opening comment of the file should also mention that notes can go to a list that outlives the Walker, because a reader would otherwise expect them in frames.

@@ -3,7 +3,8 @@
  * body up to its first co_await, then Engine::Advance() moves a fixed clock of 60 frames a second
  * and Walker notes the frame number at the steps it reaches, so timing is checked as a list of
  * frames. Further tests cover the game clock under a time scale, and routines ended by
- * StopSequence() or Destroy().
+ * StopSequence() or Destroy(), which must note nothing more while other routines carry on. Where a
+ * Walker is destroyed, its routines note into a list that outlives it.
  */
 #include "platform/sequence/Sequence.h"
 
@@ -27,15 +28,22 @@
     std::vector<uint64_t> frames;
     SequenceHandle        handle;
 
-    // Templated so that a float or a double reaches Wait() in its own type. The body uses members
-    // after each resume, so it must not outlive its Walker.
+    // Templated so that a float or a double reaches Wait() in its own type. The body uses no member,
+    // so a routine wrongly left behind by a destroyed Walker still writes to `notes`, where a test
+    // can see it. `notes` must outlive the routine.
+    template <class Seconds>
+    static Sequence NoteInto(std::vector<uint64_t>& notes, Seconds seconds, int times) {
+        notes.push_back(Time::Frame());
+        for (int i = 0; i < times; ++i) {
+            co_await Wait(seconds);
+            notes.push_back(Time::Frame());
+        }
+    }
+
+    // The same into frames. That is a member, so this routine must not outlive its Walker.
     template <class Seconds>
     Sequence WaitThenNote(Seconds seconds, int times) {
-        frames.push_back(Time::Frame());
-        for (int i = 0; i < times; ++i) {
-            co_await Wait(seconds);
-            frames.push_back(Time::Frame());
-        }
+        return NoteInto(frames, seconds, times);
     }
 
     Sequence StopsItself() {
@@ -46,6 +54,7 @@
         // returns, and the caller can store handle only then. The body still runs on to its next
         // co_await, where it ends.
         StopSequence(handle);
+        frames.push_back(Time::Frame()); // still reached, in the same frame
         co_await NextFrame();
         frames.push_back(999); // never reached
     }
@@ -147,38 +156,68 @@
 
 TEST_F(Sequences, StoppingFromInsideEndsItAtItsNextSuspension) {
     walker.handle = StartSequence(walker, walker.StopsItself());
+    // StopSequence() takes its handle by reference, so it can clear it, and a cleared handle reads
+    // as not running whatever became of the routine. The copy goes on naming the routine.
+    const SequenceHandle started = walker.handle;
+    EXPECT_TRUE(IsSequenceRunning(started));
     engine.Advance(5);
-    EXPECT_EQ(walker.frames, (std::vector<uint64_t>{0, 1}));
-    EXPECT_FALSE(IsSequenceRunning(walker.handle));
+    // Frame 1 twice: before the stop, and after it on the way to the next co_await.
+    EXPECT_EQ(walker.frames, (std::vector<uint64_t>{0, 1, 1}));
+    EXPECT_FALSE(IsSequenceRunning(started));
     EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(Sequences, DestroyingEndsTheRoutinesOfTheScenesOwnEngineWhicheverIsCurrent) {
-    StartSequence(walker, walker.WaitThenNote(0.1, 100));
+    std::vector<uint64_t> ended;
+    std::vector<uint64_t> kept;
+    Walker&               bystander = scene.CreateObject("bystander").Add<Walker>();
+    StartSequence(walker, Walker::NoteInto(ended, 0.1, 100));
+    StartSequence(bystander, Walker::NoteInto(kept, 0.1, 100));
     Tweens::Scale(walker.Object(), Vec3(2.0f), 1.0f);
+    Tweens::Scale(bystander.Object(), Vec3(2.0f), 1.0f);
     engine.Step();
+    ASSERT_EQ(engine.Sequences().RunningCount(), 2u);
+    ASSERT_EQ(engine.Tweens().ActiveCount(), 2u);
     Engine later; // now the current one
     // Has to reach the engine that owns the walker's scene, not the current one, for the routine
-    // and the tween alike.
+    // and the tween alike. The bystander keeps its own.
+    Destroy(walker.Object());
+    EXPECT_EQ(engine.Sequences().RunningCount(), 1u);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 1u);
+    // On to frame 13, past two waits of 6 frames.
+    engine.Advance(12);
+    EXPECT_EQ(ended, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(kept, (std::vector<uint64_t>{0, 6, 12}));
+}
+
+TEST_F(Sequences, StoppingFromOutsideAndEndingWithTheComponent) {
+    // Both lists are read after the Walker is gone.
+    std::vector<uint64_t> other;
+    std::vector<uint64_t> last;
+    SequenceHandle        h       = StartSequence(walker, walker.WaitThenNote(0.1, 100));
+    const SequenceHandle  stopped = h; // names the routine even if StopSequence() clears h
+    StartSequence(walker, Walker::NoteInto(other, 0.2, 100));
+    engine.Advance(7);
+    EXPECT_TRUE(IsSequenceRunning(stopped));
+    StopSequence(h);
+    EXPECT_FALSE(IsSequenceRunning(stopped));
+    engine.Advance(20);
+    // 0.1 s is 6 frames, so the list holds frames 0 and 6; a routine still running would have
+    // added more by frame 27. The Walker's other routine, waiting 12 frames at a time, goes on.
+    EXPECT_EQ(walker.frames, (std::vector<uint64_t>{0, 6}));
+    EXPECT_EQ(other, (std::vector<uint64_t>{0, 12, 24}));
+
+    StartSequence(walker, Walker::NoteInto(last, 0.1, 100));
+    // The new routine may use the slot of the stopped one; the old handle must not name it.
+    EXPECT_FALSE(IsSequenceRunning(stopped));
+    EXPECT_EQ(engine.Sequences().RunningCount(), 2u);
     Destroy(walker.Object());
     EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
-    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
-}
-
-TEST_F(Sequences, StoppingFromOutsideAndEndingWithTheComponent) {
-    SequenceHandle h = StartSequence(walker, walker.WaitThenNote(0.1, 100));
-    engine.Advance(7);
-    StopSequence(h);
-    engine.Advance(20);
-    // 0.1 s is 6 frames, so the list holds frames 0 and 6; a routine still running would have
-    // added 12, 18 and 24.
-    EXPECT_EQ(walker.frames.size(), 2u);
-
-    StartSequence(walker, walker.WaitThenNote(0.1, 100));
-    Destroy(walker.Object());
-    EXPECT_EQ(engine.Sequences().RunningCount(), 0u);
-    // Steps past the 6-frame wait, when a routine left behind would resume on a destroyed Walker.
+    // Steps past the next wait of both routines; one left behind would add to its list. The Walker
+    // itself is freed by then, so its frames must not be read.
     engine.Advance(10);
+    EXPECT_EQ(other, (std::vector<uint64_t>{0, 12, 24}));
+    EXPECT_EQ(last, (std::vector<uint64_t>{27}));
 }
 
 } // namespace
